When a report's selection holds several classifications whose columns are not admitted, the refusal names only the first one. The user corrects it, tries again and meets the same box for the next. The refusal should name the other refused classifications of the selection too, in sort sequence, while staying short enough to read when there are many. A selection with a single refused column should read as it does now.

The loop in build_classification_filter resolves each selected entry's column with form_column and passes it to admitted_column. At the first column that is not admitted, it stores column_refused_text for that entry in b.refusal and returns. The entries after it are never looked at, so the refusal is right but incomplete. Somebody whose selection carries several columns of another table has to go through one refusal per column.

I want the refusal to cover the whole selection without changing when the build is refused. So the loop keeps its early return, and only the text it stores changes: a helper, refused_columns_text, goes over the entries again and gathers a line for each refused one. The alternative is to let the main loop carry on after a bad column and collect refusals as it goes. That would mix half-built texts with refusals, and it would need a second exit after the loop. Checking all the columns before the loop is also possible, but then a bad column that stands after the point where the texts pass kFilterTextLimit would change which refusal the user gets. Calling the helper at the existing return avoids both problems, and the second pass costs something only when the build has already failed.

The helper has to judge entries as the loop does. It therefore skips a CNS of 0 or less and takes the column from form_column, so the monthly form's label spelling is not refused by mistake. The lines are joined with "|", which the message box takes as a line break. A long selection could make the box unwieldy, so I list five refusals and give the number of the remaining ones in a last line. That line is in Spanish, like the text of a box in this program should be.

Take table "EMP" and two selected entries on ACU.AREA and ACU.DEPTO. Today b.refusal is column_refused_text for ACU.AREA alone. With the change it is that same text, then "|", then column_refused_text for ACU.DEPTO. With seven refused entries, today's text still names one. The new text names five and ends with "|Otras columnas no admitidas: 2.". With one refused entry, no separator and no last line are added, so the text is identical to today's.

BuildClassificationFilter shows the refusal in its box and the windows only look at its true or false answer, so none of them needs to change. The comment above the column check does need to say that later entries are named as well. A test should pin down the single case against column_refused_text, two refused entries with an admitted one between them, and an unselected bad entry that stays out of the text. It should also cover exactly five refusals, where there is no last line, and six, where the last line counts 1.

@@ -42,6 +42,28 @@
   return c;
 }
 
+// The refused columns a box names one by one; the rest are only counted.
+constexpr std::size_t kRefusedListed = 5;
+
+// The refusal of a selection: a line for each selected entry whose column is not admitted, in
+// the entries' sequence, so that all of them can be corrected in one go.
+std::string refused_columns_text(FilterForm form, const std::vector<QCL>& entries,
+                                 const std::string& table) {
+  std::string text;
+  std::size_t refused = 0;
+  for (const QCL& e : entries) {
+    if (e.CNS <= 0) continue;
+    const std::string col = form_column(form, e);
+    if (admitted_column(col, table)) continue;
+    if (++refused > kRefusedListed) continue;
+    if (refused > 1) text += "|";  // a new line in the box
+    text += column_refused_text(e, col, table);
+  }
+  if (refused > kRefusedListed)
+    text += "|Otras columnas no admitidas: " + std::to_string(refused - kRefusedListed) + ".";
+  return text;
+}
+
 // What a condition compares: the column, or the payroll pair's two columns joined.
 std::string compared(const std::string& column, const std::string& concat) {
   // The payroll pair is compared as one joined value: with "||" as operator,
@@ -82,9 +104,9 @@
     const std::string col = form_column(form, e);
     // The column name goes into the statement as it is, not as a quoted value, so it must be a
     // known classification column of the form's table. The first one that is not ends the build
-    // with a refusal.
+    // with a refusal, which also covers the refused entries after it.
     if (!admitted_column(col, table)) {
-      b.refusal = column_refused_text(e, col, table);
+      b.refusal = refused_columns_text(form, entries, table);
       return b;
     }
     const std::string cmp = compared(col, P);
